The pick-up sounds exist only as C++ initialisers, so trying another arpeggio or another amount of sparkle means changing the source and rebuilding the tool. Let the synth take an optional second argument, a plain-text recipe file that describes one or more sounds by name, length, notes and sparkle, and write one WAV for each of them into the output directory. A faulty file must be refused with a message and exit status 1 before any sound is written. With the output directory alone, the tool must write the same three sounds as today.

The tool takes one argument today. Any `argc` other than 2 prints the usage text and returns 2, and otherwise `main` loops over `Recipes()`, which returns a fixed list compiled into the program. The only way to hear a different melody is therefore to change that list and build again. For sounds that are tuned by ear, that is a slow loop, and it shuts out anyone who can judge a chime but does not build the tool.

The data is already in good shape for coming from elsewhere. A `Recipe` is a name, a length in seconds, a list of notes and a sparkle seed, and `main` only uses the name to build the path and passes the rest to `Render`. What is missing is a second source of recipes. One obstacle is that `name` is a `const char*`, which suits string literals but not text read from a file, because nothing would own the characters. It becomes a `std::string`, and the path concatenation in `main` works with that unchanged.

One property of the sound is not in the recipe at all: `AddSparkle` always scatters 14 twinkles, because the loop bound is a literal. A recipe file that could set the seed but not the amount would leave half of the sparkle fixed in the source. I add `sparkleCount` to `Recipe` with a default of 14 and pass it to `AddSparkle` as the loop bound. The built-in initialisers end with the seed, so they pick up the default. The order of the `next()` calls inside the loop does not change, so a count of 14 gives the same twinkles as now.

I considered command-line options for single values, but a sound has a variable number of notes with three values each, and that is unpleasant to type and impossible to comment. I also considered replacing the built-in list with a shipped recipe file. That would make the plain one-argument call depend on finding a file, and whatever build step runs the tool probably relies on that call. So the built-in list stays, renamed `BuiltInRecipes` to set it apart from what is read, and the file is optional.

The format is line-based, because that needs only `std::istringstream` and gives useful line numbers in messages. A `sound` line holds the name, the seconds, the sparkle seed and the sparkle count. The `note` lines below it hold the start, the MIDI note number and the level. Pitch goes through the existing `Hz`, so a file uses the same numbers as the source does. Everything from a `#` onwards is a comment, and blank lines are skipped. The comment at the top of the source documents this, with mag0 written out as an example.

Take the call with an output directory and a recipe file as a first example. Under the present lines `argc` is 3, the usage text appears and the exit status is 2. Under the new lines the file is read. If it holds `sound mag0 0.70 11 14` and the four notes from the example, one recipe results and one file, `mag0.wav`, is written. `Hz(84)` is computed by the same function as before, so the recipe matches the built-in one and the sound should come out identical.

A second example shows why each line is checked for leftover text. With `note 0.07 88.5 0.75`, reading an `int` takes 88 and stops at the point, and then the level reads `.5`. Without a further check, that note would be accepted with a level nobody wrote. Because `0.75` is still left over, the read into `extra` succeeds, and the line is refused with the expected form of a `note` line. A trailing word or a suffix such as `0.8x` is caught in the same way.

The ranges follow from what the rendering does with the values. `Render` converts `r.seconds * kRate` to a `size_t` for the mix size, so a negative length must not reach it, and a huge one would ask for a huge buffer. It also fades out the last 0.08 seconds, so a sound shorter than that would be nothing but fade. I accept 0.1 to 10 seconds. The comparison is written as a negated in-range test, so a value that is not a number would fail it too.

A note has to start at 0 or later and before the end of its sound, since a later one would never be heard and is surely a mistake. With a length of 0.70, a start of 0.80 is therefore refused. The MIDI number is limited to the standard 0 to 127, and the level must be above 0 and at most 1. The sparkle count may be 0 to 200, where 0 gives a clean chime without any dust. The seed is read into an `int64_t` first, because reading `-1` straight into an unsigned type can wrap silently instead of failing.

The name turns into a file name in the output directory, so I restrict it to lower-case letters, digits, underscore and hyphen. Keeping to lower case also means that two names cannot differ only by case and land on the same file where the file system ignores case. A second sound with a name already used is a fault as well, because its WAV would overwrite the earlier one without a word.

Some faults belong to the file as a whole: it cannot be opened, reading it breaks off, it holds no sounds, or one of its sounds has no notes. A `note` line before any `sound` line is caught at that line. Every fault comes back as a string, empty when all is well, and `main` prints it after the program name and returns 1, as it does when a file cannot be written. I prefer that to exceptions, since `main` catches none here.

The order of work matters as well. `ReadRecipeFile` goes through the whole file before `main` renders the first sound, so a mistake in the last line does not leave a directory with some sounds new and others old. The loop that renders and writes then runs over a local `recipes` vector, wherever that came from, and there is only one path to the output.

Nothing else in the program should need to follow. `WritePcmWav` takes a `PcmWave` and returns the bytes of a canonical 16-bit WAV, whatever the recipe was. The usage text gains the optional argument, and a call with no argument or with more than two still prints it and returns 2.

A test should first pin that the one-argument call writes `mag0.wav`, `mag1.wav` and `mag2.wav` with the same bytes as before. Next, the mag0 example as a recipe file should give a file equal to the built-in `mag0.wav`, which covers the parser, `Hz` and the sparkle count together. After that come the refusals: a note past the end, the `88.5` line, a duplicate name, a sound without notes and an empty file, each with exit status 1 and an output directory that stays empty. A sound with a sparkle count of 0 is worth one case too, since the source never produces it today.

@@ -2,11 +2,27 @@
 // short glassy chimes in quick rising arpeggios with a dusting of sparkle,
 // each under a second, one-shot, 44.1 kHz 16-bit mono.
 //
-//   reveriscape_synth <output-directory>   writes mag0.wav, mag1.wav, mag2.wav
+//   reveriscape_synth <output-directory>                 writes mag0.wav, mag1.wav, mag2.wav
+//   reveriscape_synth <output-directory> <recipe-file>   writes a WAV for each sound in the file
+//
+// A recipe file is plain text in which "#" starts a comment. Each sound is a
+// "sound" line followed by its "note" lines:
+//
+//   sound <name> <seconds> <sparkle seed> <sparkle count>
+//   note <start in seconds> <MIDI note> <level>
+//
+// The built-in mag0, for example, would read:
+//
+//   sound mag0 0.70 11 14
+//   note 0.00 84 0.8
+//   note 0.07 88 0.75
+//   note 0.14 91 0.7
+//   note 0.21 96 0.8
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +40,11 @@
 };
 
 struct Recipe {
-  const char* name;
+  std::string name;  // of the WAV file, without its extension
   double seconds;
   std::vector<Note> notes;
   uint32_t sparkleSeed;
+  int sparkleCount = 14;
 };
 
 // A struck glass bell: a few inharmonic partials, the high ones dying fast.
@@ -49,12 +66,12 @@
 }
 
 // Tiny high twinkles scattered over the first half: the "magic dust".
-void AddSparkle(std::vector<double>& out, uint32_t seed, double seconds) {
+void AddSparkle(std::vector<double>& out, uint32_t seed, int count, double seconds) {
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return double(seed >> 8) / double(1u << 24);
   };
-  for (int k = 0; k < 14; ++k) {
+  for (int k = 0; k < count; ++k) {
     const double at = next() * seconds * 0.55;
     const double freq = 4200 + next() * 3800;
     const double level = 0.05 + next() * 0.06;
@@ -71,7 +88,7 @@
 PcmWave Render(const Recipe& r) {
   std::vector<double> mix(size_t(r.seconds * kRate), 0.0);
   for (const Note& n : r.notes) AddChime(mix, n);
-  AddSparkle(mix, r.sparkleSeed, r.seconds);
+  AddSparkle(mix, r.sparkleSeed, r.sparkleCount, r.seconds);
   // Fade the tail to silence so the sound ends without a click.
   const size_t fade = size_t(0.08 * kRate);
   for (size_t i = 0; i < fade && i < mix.size(); ++i) mix[mix.size() - 1 - i] *= double(i) / fade;
@@ -89,7 +106,7 @@
 
 double Hz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
-std::vector<Recipe> Recipes() {
+std::vector<Recipe> BuiltInRecipes() {
   return {
       // C major arpeggio climbing to the octave.
       {"mag0",
@@ -117,14 +134,79 @@
   };
 }
 
+// Adds what one line of a recipe file says to `recipes`. Returns the fault
+// of the line, or an empty string.
+std::string ReadRecipeLine(const std::string& line, std::vector<Recipe>& recipes) {
+  std::istringstream fields(line);
+  std::string kind, extra;
+  if (!(fields >> kind)) return "";  // a blank line or a comment
+  if (kind == "sound") {
+    Recipe r{};
+    int64_t seed = 0;
+    if (!(fields >> r.name >> r.seconds >> seed >> r.sparkleCount) || (fields >> extra))
+      return "expected: sound <name> <seconds> <sparkle seed> <sparkle count>";
+    if (r.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos)
+      return "a sound name may hold only a-z, 0-9, '_' and '-'";
+    for (const Recipe& other : recipes)
+      if (other.name == r.name) return "there is already a sound named " + r.name;
+    // The closing fade alone takes 0.08 seconds.
+    if (!(r.seconds >= 0.1 && r.seconds <= 10)) return "a sound must last 0.1 to 10 seconds";
+    if (seed < 0 || seed > UINT32_MAX) return "the sparkle seed must be 0 to 4294967295";
+    if (r.sparkleCount < 0 || r.sparkleCount > 200) return "the sparkle count must be 0 to 200";
+    r.sparkleSeed = uint32_t(seed);
+    recipes.push_back(r);
+    return "";
+  }
+  if (kind == "note") {
+    if (recipes.empty()) return "a note before the first sound";
+    Recipe& r = recipes.back();
+    double start = 0, level = 0;
+    int midiNote = 0;
+    if (!(fields >> start >> midiNote >> level) || (fields >> extra))
+      return "expected: note <start in seconds> <MIDI note> <level>";
+    if (!(start >= 0 && start < r.seconds)) return "the note must start within its sound";
+    if (midiNote < 0 || midiNote > 127) return "the MIDI note must be 0 to 127";
+    if (!(level > 0 && level <= 1)) return "the level must be above 0 and at most 1";
+    r.notes.push_back({start, Hz(midiNote), level});
+    return "";
+  }
+  return "unknown keyword " + kind;
+}
+
+// Reads a whole recipe file. Returns its first fault, or an empty string.
+std::string ReadRecipeFile(const std::string& path, std::vector<Recipe>& recipes) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string fault = ReadRecipeLine(line.substr(0, line.find('#')), recipes);
+    if (!fault.empty()) return path + ":" + std::to_string(number) + ": " + fault;
+  }
+  if (in.bad()) return "cannot read " + path;
+  if (recipes.empty()) return path + ": no sounds";
+  for (const Recipe& r : recipes)
+    if (r.notes.empty()) return path + ": sound " + r.name + " has no notes";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output-directory>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output-directory> [<recipe-file>]\n", argv[0]);
     return 2;
   }
-  for (const Recipe& r : Recipes()) {
+  std::vector<Recipe> recipes;
+  if (argc == 3) {
+    const std::string fault = ReadRecipeFile(argv[2], recipes);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], fault.c_str());
+      return 1;
+    }
+  } else {
+    recipes = BuiltInRecipes();
+  }
+  for (const Recipe& r : recipes) {
     const std::string path = std::string(argv[1]) + "/" + r.name + ".wav";
     const std::vector<uint8_t> bytes = WritePcmWav(Render(r));
     std::ofstream out(path, std::ios::binary);
